The folder read-ahead tests do not cover a folder whose name stands for something else by the time the walk reaches it. Please cover two cases: another folder swapped in under the same name, and a plain file put where the folder was. The walk must show the replacement's names in the first case and no entries in the second, because stale names would mislead the user.

The check that ends just before `AWalkGivenUpLeavesNothingOpen` expects `top->Item(2)->Count()` to be 0, so it deals with a folder that yields nothing when the walk gets there. A replaced folder is a different situation: the name still resolves, but to another object on disk. A reader has already listed the old folder, and a validity check that only asks whether something still exists under that name would accept the old listing. `Listing` records the device and inode next to the two change times, so the program probably guards against this already, and what is missing is a test that pins it down.

For the folder case I rename the old folder out of the tree and rename a prepared one into its place. Adding and deleting files inside the existing folder would not do, because that keeps the same inode and only tests a changed folder. The prepared folder lives in a second `TempTree`, since keeping it under the walked root would make it one of the entries that `top->Count()` counts. Both trees use the default parent `/tmp`, so a plain `std::rename` should work between them, and I assert that both calls return 0. The only new header this needs is `<cstdio>`.

With concrete values, the old `b` holds `old.jpg` and its replacement holds `first.jpg` and `second.jpg`. If the walk wrongly took the listing read ahead, `NamesOf(top->Item(2))` would be `{"old.jpg"}`, and nothing in the neighbouring check on a count of 0 would reveal it. The new test expects `{"first.jpg", "second.jpg"}`. It also expects `FolderPrefetch::UsedCount()` to stay at the value taken just after the swap, which shows that the names come from a fresh read and not from the one made ahead.

For the file case, `b` holds `gone.jpg` when it is read ahead, and is then removed and created again as an empty regular file. A stale listing would give a count of 1, while the expected count is 0, which agrees with the contract of `FolderItem::Count()` that anything other than a folder has no entries. I leave out the use counter here, because the count alone separates the two outcomes. I also make no claim about `Directory()` or `GetKind()` on that node: its kind was set when the parent was listed, and whether it should change later is a separate question.

Both tests wait with `LetTheTreeSettle()` before the first listing, so that the listing made ahead is not distrusted merely for being too recent. They then call `LetTheReadersWork()` before touching `b`, so that the readers have most likely finished with the old folder. If a reader were slower than that, the expected names and counts would still be the correct ones, so the tests might prove less on a loaded machine but should not fail there. The program itself needs no change.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <thread>
 
 using namespace fw;
@@ -99,6 +100,43 @@
     EXPECT_EQ(top->Item(2)->Count(), 0);
 }
 
+TEST(FolderReadAhead, AFolderReplacedAfterItWasReadAheadShowsItsReplacement)
+{
+    TempTree tree;
+    TempTree aside; // outside the tree, so that the walk does not list it
+    tree.Folder("a");
+    tree.Folder("b");
+    tree.File("b/old.jpg");
+    aside.Folder("new");
+    aside.File("new/first.jpg");
+    aside.File("new/second.jpg");
+    LetTheTreeSettle();
+    Ref<FolderItem> top = FolderItem::FromPath(tree.Root());
+    ASSERT_EQ(top->Count(), 2);
+    LetTheReadersWork();
+    // A program that builds the new folder elsewhere swaps it in under the old name.
+    ASSERT_EQ(std::rename(tree.Path("b").c_str(), aside.Path("old").c_str()), 0);
+    ASSERT_EQ(std::rename(aside.Path("new").c_str(), tree.Path("b").c_str()), 0);
+    uint64_t used = FolderPrefetch::UsedCount();
+    EXPECT_EQ(NamesOf(top->Item(2)), (std::vector<std::string>{"first.jpg", "second.jpg"}));
+    EXPECT_EQ(FolderPrefetch::UsedCount(), used); // the old folder's names were not taken
+}
+
+TEST(FolderReadAhead, AFolderReplacedByAFileHasNoEntries)
+{
+    TempTree tree;
+    tree.Folder("a");
+    tree.Folder("b");
+    tree.File("b/gone.jpg");
+    LetTheTreeSettle();
+    Ref<FolderItem> top = FolderItem::FromPath(tree.Root());
+    ASSERT_EQ(top->Count(), 2);
+    LetTheReadersWork();
+    folder_tree::RemoveAt(AT_FDCWD, tree.Path("b").c_str());
+    tree.File("b");
+    EXPECT_EQ(top->Item(2)->Count(), 0);
+}
+
 TEST(FolderReadAhead, AWalkGivenUpLeavesNothingOpen)
 {
     TempTree tree;
